When the VRML benchmark goes wrong, it does not say why. A SaveVRML round that returns 0 only turns the exit status to 1. A reference write that cannot be opened, comes up short or fails to close is not noticed at all, so the ratio may rest on a file that was never finished. Please have it report on stderr which writer failed and in which round, along with the time and byte count of both writers for every round. A failed reference write should also make the program exit with 1. The stdout summary should stay as it is.

The benchmark compares two writers that share a path, and its result is a ratio of two best times. That ratio means something only if both writers really produced their files. At the moment the program knows this for just one of them, and even there it keeps the knowledge to a single bit in ok. Someone who sees exit status 1 gets the same three summary lines as on a good run and has to guess the rest.

The reference side is worse. WriteWithSnprintf returns void, passes the result of FileOpen straight to FileWrite, and drops the results of both FileWrite and FileClose. FileStream.h says that FileOpen can return null, that FileWrite can return fewer bytes than asked, and that FileClose returns 0 when a write, the flush, the close or the rename failed. A writing stream collects its data in a temporary file and renames it at the close, so a failed close means that there is no new file, even if every FileWrite looked fine.

Two cases show the effect. Suppose SaveVRML returns 0 in the third round and succeeds in the others. Then ok becomes 1 & 0, which is 0, and stays 0; the program prints its summary and exits with 1, with no hint of the round. Now suppose instead that FileClose returns 0 once for the reference while SaveVRML always succeeds. Then ok stays 1, the exit status is 0, and the time of that failed write may even be the one kept in best[0].

I therefore let WriteWithSnprintf return the number of bytes in the finished file, or -1 after saying on stderr which step failed. The function is in the anonymous namespace, so changing its return type affects only main. I always call FileClose before I look at the write count, because the close also frees the stream. A short write is reported with both counts, since the distance between them hints at the cause, and in that case I leave out the separate close message, because FileClose is bound to return 0 as well.

In main, two counters in failed replace ok, one per writer. With the first example they end as 0 and 1: stderr names round 3 for SaveVRML, the closing message gives one failed round for it, and the exit status is 1 as before. With the second example they end as 1 and 0: WriteWithSnprintf reports that closing the file failed, and the exit status becomes 1 where it is 0 now. That is a deliberate change, because a comparison against a reference that was not written is not a successful benchmark.

Every round also gets a line with both times and both byte counts. The best of five hides whether the rounds agree, and a ratio of times says nothing about how much each side wrote. The reference formats only vertex and face lines, while SaveVRML writes a complete file, so I expect the two counts to differ. For that reason I print them and do not test them for equality. A sudden jump in the SaveVRML count would help to explain a slower time.

The size of the SaveVRML file has to come from the file itself, because SaveVRML returns only 1 or 0. A small helper opens the path for reading and asks FileSize. It must run only after a successful save: a failed one leaves the old file in place, which is normally the one the reference has just written, and its length would then be shown as the output of SaveVRML. So a failed save gives -1, which is also what a failed reference gives, and -1 in a round line means that no finished file was measured.

Measuring must not disturb what is measured. I read each elapsed time into a variable directly after the writer returns, and the size lookup and the round line come after the second reading, outside both intervals. The failure messages inside WriteWithSnprintf do fall within the reference interval, but only in a round that has already failed.

I considered leaving failed rounds out of best. If all five failed, best would keep its starting value of 1e9 seconds and the summary would print nonsense, so the summary would need another form for that case. Keeping the stdout lines and their calculation unchanged is safer for anyone who reads them with a script. Instead, the closing stderr message warns that the best times may come from failed rounds. All new output goes to stderr for the same reason.

The remaining check is mostly by hand. A normal run should show five round lines on stderr, positive byte counts that repeat from round to round, the same summary on stdout and exit status 0. SetWriteFailAfter and SetCloseFails from FileStream.h can provoke the failures. With closes failing, both writers should be reported in every round, both counts should be -1, the closing message should say five and five, and the exit status should be 1.

@@ -1,5 +1,7 @@
 // VRML export of a world of 1,000,000 triangles against formatting the same
-// numbers with snprintf into a buffer and writing it, side by side.
+// numbers with snprintf into a buffer and writing it, side by side. The summary
+// goes to stdout; the times and file sizes of each round and any failure go to
+// stderr.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,9 +16,21 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The length of the file at path, or -1 when it cannot be opened.
+int64_t FileLength(const char* path)
+{
+    model::FileStream* s = model::FileOpen(path, model::kModeReadBinary);
+    if (!s)
+        return -1;
+    const int64_t length = model::FileSize(s);
+    model::FileClose(s);
+    return length;
+}
+
 // The reference: every vertex line and face line formatted as the file has
-// them, into one buffer, written out.
-void WriteWithSnprintf(const char* path, const model::TriangleMesh* mesh)
+// them, into one buffer, written out. Returns the bytes in the finished file,
+// or -1 after a message on stderr that names the step that failed.
+int64_t WriteWithSnprintf(const char* path, const model::TriangleMesh* mesh)
 {
     // The triangles are found by stepping over vertexCount vertices, so the count must be the one
     // the mesh was allocated with.
@@ -38,9 +52,25 @@
         n += static_cast<size_t>(std::snprintf(buffer.data() + n, buffer.size() - n, "\t\t\t\t%ld, %ld, %ld, -1,\n",
                                                static_cast<long>(t[i].vertex[0]), static_cast<long>(t[i].vertex[1]),
                                                static_cast<long>(t[i].vertex[2])));
+    const int64_t length = static_cast<int64_t>(n);
     model::FileStream* s = model::FileOpen(path, model::kModeWriteText);
-    model::FileWrite(s, buffer.data(), static_cast<int64_t>(n));
-    model::FileClose(s);
+    if (!s) {
+        std::fprintf(stderr, "snprintf + write: cannot open %s\n", path);
+        return -1;
+    }
+    const int64_t written = model::FileWrite(s, buffer.data(), length);
+    // The close puts the new file in place, so it can fail although every byte was accepted.
+    const int closed = model::FileClose(s);
+    if (written != length) {
+        std::fprintf(stderr, "snprintf + write: only %lld of %lld bytes written to %s\n",
+                     static_cast<long long>(written), static_cast<long long>(length), path);
+        return -1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "snprintf + write: closing %s failed\n", path);
+        return -1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,22 +103,38 @@
     model::ListAddTail(&object->shapes, mesh);
     const char* path = "/tmp/ombrix-vrml-bench.wrl";
     double best[2] = {1e9, 1e9};
-    int ok = 1;
+    int failed[2] = {0, 0};  // rounds that left no finished file, per writer
     // Both writers take turns on the same path, so a slow spell of the machine or disk touches
     // both, and the best of five rounds is kept for each.
     for (int round = 0; round < 5; ++round) {
         Clock::time_point t0 = Clock::now();
-        WriteWithSnprintf(path, mesh);
-        best[0] = std::min(best[0], Seconds(t0));
+        const int64_t referenceBytes = WriteWithSnprintf(path, mesh);
+        const double referenceSeconds = Seconds(t0);
+        best[0] = std::min(best[0], referenceSeconds);
         t0 = Clock::now();
-        // A single round that returns 0 leaves ok at 0 for good, and the program then ends with 1.
-        ok &= convert::SaveVRML(world, path);
-        best[1] = std::min(best[1], Seconds(t0));
+        const int saved = convert::SaveVRML(world, path);
+        const double saveSeconds = Seconds(t0);
+        best[1] = std::min(best[1], saveSeconds);
+        // A failed save keeps the old file, so the length at the path would be the reference's.
+        const int64_t savedBytes = saved ? FileLength(path) : -1;
+        // A single failed round of either writer makes the program end with 1.
+        failed[0] += referenceBytes < 0 ? 1 : 0;
+        failed[1] += saved ? 0 : 1;
+        if (!saved)
+            std::fprintf(stderr, "SaveVRML: writing %s failed in round %d\n", path, round + 1);
+        // -1 bytes stands for a file that was not finished or not measured.
+        std::fprintf(stderr, "round %d: snprintf + write %.1f ms, %lld bytes; SaveVRML %.1f ms, %lld bytes\n",
+                     round + 1, referenceSeconds * 1e3, static_cast<long long>(referenceBytes),
+                     saveSeconds * 1e3, static_cast<long long>(savedBytes));
     }
     std::remove(path);
     std::printf("snprintf + write: %.1f ms\n", best[0] * 1e3);
     std::printf("SaveVRML:         %.1f ms (1000000 triangles)\n", best[1] * 1e3);
     std::printf("ratio SaveVRML / snprintf: %.2f (goal <= 1.5)\n", best[1] / best[0]);
+    const bool ok = failed[0] == 0 && failed[1] == 0;
+    if (!ok)
+        std::fprintf(stderr, "failed rounds: %d snprintf + write, %d SaveVRML; the best times may come from them\n",
+                     failed[0], failed[1]);
     model::MemFreeAll(&pool);
     return ok ? 0 : 1;
 }
